The thread tests never check the priority a created thread really runs at. The shared entry function reads the thread's scheduling parameters but keeps only the policy, so a thread running at the wrong FIFO priority would go unnoticed. The forked refusal test has a similar gap: it shows that the threads run and that the refusal is logged once, but not that they run without FIFO. Please have the tests check that a thread granted FIFO runs at the clamped priority, and that a refused one runs outside FIFO at priority 0. The server relies on both.

PolicyEntry calls pthread_getschedparam on its own thread, which fills in both a policy and a sched_param. It then stores only the policy through the argument pointer and drops sp. The priority is therefore already in hand inside the thread and is lost before the test can compare it with anything.

This matters because thread.h promises more than a policy. OSA_thrCreate is documented to run the entry at FIFO priority pri, clamped to the system's FIFO range, and OSA_thrClampPri is documented as the value it asks for. Checking the clamp function's return value does not prove that a running thread has that priority, since the wrapper could pass on the raw number or leave the attribute unset.

The forked child in the refusal test has a related hole. After it sets RLIMIT_RTPRIO to zero, it creates threads with Entry and checks that creation and join succeed and that g_ran holds the expected value. For the first pass that value is 100, and it is 100 whatever policy the thread had. The number of log lines is checked at the end, but that describes what was logged and not how the threads were scheduled.

I want one entry function that reports both numbers, so I replace PolicyEntry with SchedEntry, which writes into a small SchedSeen struct holding policy and priority. The alternative is a second entry function next to PolicyEntry that reports only the priority. That would need two threads to learn two facts about one thread, and under a partial real-time limit it would be easy to mix up which answer belongs to which thread. The fields stay std::atomic<int>, as the present probe variable is, although pthread_join already orders the accesses.

Both fields start at -1, and SchedEntry stores them only when pthread_getschedparam returns 0. At present its result is ignored, and because sp is zero-initialised, a failed call would look like priority 0. That is exactly the value I expect from a refused thread, so storing it unconditionally could hide a failure. With the guard, a failed read leaves priority at -1, which matches neither a valid FIFO priority nor 0, so the comparison fails as it should.

The new test creates threads at 0, 2, the middle of the range, the maximum and 200, and looks at each one separately. If the thread reports SCHED_FIFO, its priority must equal OSA_thrClampPri(pri); otherwise it must be 0, which is the static priority Linux gives to ordinary policies. The decision has to be made per thread, because a system may allow real-time only up to some limit and so grant 2 while refusing 200. Deciding once for the whole loop would give wrong expectations there.

Take a system whose FIFO range is 1 to 99 and which grants real-time. For pri 200 the present entry reports only SCHED_FIFO, and it would report the same if the thread ran at 50. With the new entry the test sees 99 and compares it with the clamped 99, so a thread at 50 fails with the trace "pri 200". For pri 0 the thread must report 1. Where real-time is refused, the same request for 200 must report priority 0.

In the child I keep the existing thread and its checks untouched and create a second one in each pass with SchedEntry. It must not report SCHED_FIFO and must report priority 0; otherwise the child exits with 13, a code that is still free between the set-up codes and the 20+n range for line counts. I compare against SCHED_FIFO instead of requiring SCHED_OTHER, because a test runner started under a batch policy may well pass that policy on to its threads. The additional threads also run while the log hook counts, so the log-once expectation now covers six creations instead of three, and want_lines keeps its meaning.

The probe in the parent moves to the new struct, and want_lines is still derived from the probe's policy in the same way. I place the new test after the refusal test on purpose. The refusal note is written once per process and a fork inherits it, so further refusals at high priorities before the probe could change what the child is expected to log. In definition order the new threads come too late to matter.

One limit remains. On a machine that refuses real-time altogether, the new test can only confirm priority 0 for each thread, and the clamped value is compared only where FIFO is granted. I prefer that to demanding the privilege, because the wrapper is meant to work on such systems too. The exit-code message has to explain 13, and the opening comment should mention that the real scheduling of a thread is now covered.

@@ -1,5 +1,5 @@
-// Thread and mutex wrappers: priority clamp, creation where real-time scheduling is refused,
-// lock results.
+// Thread and mutex wrappers: priority clamp, the scheduling a thread really runs with, creation
+// where real-time scheduling is refused, lock results.
 #include "foundation/thread.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +25,21 @@
     return nullptr;
 }
 
-void* PolicyEntry(void* prm)
+// What a thread reads about its own scheduling; -1 while nothing was read.
+struct SchedSeen {
+    std::atomic<int> policy{-1};
+    std::atomic<int> priority{-1};
+};
+
+void* SchedEntry(void* prm)
 {
+    auto* seen = static_cast<SchedSeen*>(prm);
     int policy = -1;
     sched_param sp{};
-    pthread_getschedparam(pthread_self(), &policy, &sp);
-    static_cast<std::atomic<int>*>(prm)->store(policy);
+    if (pthread_getschedparam(pthread_self(), &policy, &sp) == 0) {
+        seen->policy.store(policy);
+        seen->priority.store(sp.sched_priority);
+    }
     return nullptr;
 }
 
@@ -69,11 +78,11 @@
 {
     // The note is once per process and a fork inherits it: when this process was refused
     // already (its threads run without FIFO), the child must log nothing more.
-    std::atomic<int> policy{-1};
+    SchedSeen probe_seen;
     OSA_ThrHndl probe;
-    ASSERT_EQ(OSA_thrCreate(&probe, PolicyEntry, 60, 0, &policy), 0);
+    ASSERT_EQ(OSA_thrCreate(&probe, SchedEntry, 60, 0, &probe_seen), 0);
     ASSERT_EQ(pthread_join(probe.hndl, nullptr), 0);
-    const int want_lines = policy.load() == SCHED_FIFO ? 1 : 0;
+    const int want_lines = probe_seen.policy.load() == SCHED_FIFO ? 1 : 0;
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -95,6 +104,13 @@
                 pthread_join(thr.hndl, nullptr) != 0 || g_ran.load() != value) {
                 _exit(12);
             }
+            // Running is not enough: the thread must really be without FIFO.
+            SchedSeen seen;
+            if (OSA_thrCreate(&thr, SchedEntry, 60, 0, &seen) != 0 ||
+                pthread_join(thr.hndl, nullptr) != 0 || seen.policy.load() == SCHED_FIFO ||
+                seen.priority.load() != 0) {
+                _exit(13);
+            }
         }
         LogSetTestHook(nullptr);
         _exit(lines == want_lines ? 0 : 20 + lines);
@@ -102,7 +118,25 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10-12: set-up or creation failed; 20+n: n lines";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10-12: set-up or creation failed; "
+                                         "13: creation failed or wrong scheduling; 20+n: n lines";
+}
+
+// Where FIFO is granted, the thread runs at the priority OSA_thrClampPri gives; where it is
+// refused, the thread has no real-time priority, which reads as 0.
+TEST(OsaThr, RunsAtTheClampedPriorityWhereFifoIsGranted)
+{
+    const uint32_t max_pri = uint32_t(sched_get_priority_max(SCHED_FIFO));
+    for (uint32_t pri : {0u, 2u, OSA_thrMiddlePri(), max_pri, 200u}) {
+        SCOPED_TRACE("pri " + std::to_string(pri));
+        SchedSeen seen;
+        OSA_ThrHndl thr;
+        ASSERT_EQ(OSA_thrCreate(&thr, SchedEntry, pri, 0, &seen), 0);
+        ASSERT_EQ(pthread_join(thr.hndl, nullptr), 0);
+        // Decided for each thread: a limit may grant low priorities and refuse high ones.
+        const int want = seen.policy.load() == SCHED_FIFO ? OSA_thrClampPri(pri) : 0;
+        EXPECT_EQ(seen.priority.load(), want) << "policy " << seen.policy.load();
+    }
 }
 
 TEST(OsaMutex, LockResultsAndTryLockBusy)
